The benchmark report's heading gives the machine and the database server, but not whether the run was a quick one or which sizes it used. A saved --quick report can pass for a full one, and its figures get compared wrongly. The heading should state the kind of run and the sizes of the sections.

The heading prints a title, the machine and the database server, and then a blank line ends it. The check for `--quick` happens inside an `if` condition and its result is not kept: it replaces `tam` with small sizes and leaves no trace in the heading. The individual sections may print some of their own counts, but a reader should not have to work out the kind of run from those.

I keep the result of that check in a `rapido` flag, which selects the small sizes and also chooses the text of a new heading row. Printing the word alone would be enough to tell the two runs apart today. However, the defaults in `Tamanhos` may change later, and two full reports would then differ without saying so. I therefore print the sizes as well, read from `tam` itself, so that the heading cannot drift from what the sections receive. Comparing `tam` with the defaults to detect a quick run would be more fragile than keeping the flag.

With `--quick` as the second argument, the heading today goes from the server's version straight to the blank line. With the new rows it also says that the run is quick and not for comparison, and it gives 50 inclusions, 200 products and 20 open comandas for the first sizes row. Without that argument, the same rows say full, with 1000, 5000 and 500. A misspelled option such as `--quik` still selects the full sizes, as it does now, but the heading then shows this at the start of the run.

The condition itself is the same, so the option is still recognised in the same position and with the same spelling. Anything that reads the heading by line number would have to allow for the extra rows, although the existing rows keep their order and text. A test should run the report both ways and check the kind of run and the sizes in the heading. I also extend the comment at the top that describes `--quick`.

@@ -6,7 +6,9 @@
 //   bench_report '127.0.0.1;Port=PORT' [--quick]
 //
 // The server's tables are emptied and filled by the report. --quick runs
-// every section on small sizes, only to show that they still work.
+// every section on small sizes, only to show that they still work. The
+// heading tells the kind of run and its sizes, so that a quick report is
+// not taken for a full one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,7 +55,8 @@
 int main(int argc, char** argv) {
     const std::string servidor = ServidorDosArgumentos(argc, argv);
     Tamanhos tam;
-    if (argc > 2 && std::strcmp(argv[2], "--quick") == 0)
+    const bool rapido = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    if (rapido)
         tam = {.inclusoes = 50, .produtos = 200, .comandasAbertas = 20, .arquivosMistos = 100,
                .arquivosSemBanco = 200, .divisoes = 1000, .pedidosLatencia = 4, .produtosRestaurante = 200,
                .comandasRestaurante = 20};
@@ -63,6 +66,15 @@
     std::printf("  %-44s %s, %u threads, %s\n", "machine", Proc("cpuinfo", "model name").c_str(),
                 std::thread::hardware_concurrency(), Proc("meminfo", "MemTotal").c_str());
     std::printf("  %-44s %s\n", "database server", VersaoDoServidor(a).c_str());
+    // From `tam` itself, so that the heading shows what the sections get.
+    std::printf("  %-44s %s\n", "kind of run", rapido ? "quick (figures not for comparison)" : "full");
+    std::printf("  %-44s %d inclusions, %d products, %d open comandas\n", "sizes: inclusion and export",
+                tam.inclusoes, tam.produtos, tam.comandasAbertas);
+    std::printf("  %-44s %d products, %d comandas\n", "sizes: start-up",
+                tam.produtosRestaurante, tam.comandasRestaurante);
+    std::printf("  %-44s %d mixed files, %d files without database, %d divisions\n", "sizes: scans",
+                tam.arquivosMistos, tam.arquivosSemBanco, tam.divisoes);
+    std::printf("  %-44s %d requests\n", "sizes: latency", tam.pedidosLatencia);
     std::printf("\n");
     const double idaEVolta = SecaoIdaEVolta(a);
     std::printf("\n");
